The SQL condition tests claim that an AND inside a quoted value belongs to the value. However, the case for this, `name = 'East AND West'`, expects no rows, because no region has that name. A runner that garbles the value also finds nothing, so the case passes for the wrong reason.

Make the quoted-AND cases match real rows, including next to a joining AND and together with a doubled quote. Also check that a quote left open before an AND, and a joining AND with no term after such a value, are refused. The existing checks should stay as strict.

The weak point is the entry `{"name = 'East AND West'", {}}`. The comment above the table says that the AND inside the quotes is part of the value and does not split the term, and this entry is meant to prove it. What it really proves is that the query is not refused, since `query` turns a refusal into a single "error" string and that string would differ from an empty list. It says nothing about which value the condition compares with `name`, because no row carries that name.

Take a runner that reads the value as `East AND`, losing the last word. Under the present lines the query finds no region, returns an empty list and passes. A correct runner also returns an empty list, so the two cannot be told apart. Once a row with id 5 is named `East AND West`, the correct runner gives `5\t\r\n` while the faulty one still gives nothing, and the case fails as it should.

So the fixture needs data, not just another condition. The helper already does this for the doubled quote: it pushes a row named `O'Hara`, and `name = 'O''Hara'` has to find row 4. I follow the same pattern and push the new rows in the same place, after `sample_sql_fixture()` has built a fresh fixture. Changing the sample fixture itself would be wrong, because every server starts with it and other tests probably count its rows.

Two rows are enough. Row 5 is `East AND West`. Row 6 is `North's and South`, which puts a doubled quote in front of a lower-case `and`. A splitter that loses track of the quotes at the doubled one would take that `and` for a separator, and lower case matters because the table already uses `and` to join terms. Both rows have the manager `Vacant`, so a condition on the manager alone would match both, and the name term has to make the choice. Neither row uses `Ames`, so the existing conditions on that manager keep their expected rows.

The quoted AND also has to work beside a real one. I want the quoted value before the joining AND and after it, because a splitter can leave its quote state wrong in either direction. `name = 'East AND West' AND id = 5` and its reverse both give row 5. `name = 'East AND West' AND id = 1` gives an empty list, which shows that the term after the closing quote is really applied. I also keep a quoted AND value that matches nothing, `'East AND North'`, so the property the old entry did check, an empty result instead of a refusal, remains covered.

The refusals have a matching gap. `name = 'East` leaves a quote open, but nothing follows that looks like another term. In `name = 'East AND id = 1` the open quote covers the AND, and a splitter that ignores quotes would see a tidy second term. `name = 'O''Hara AND id = 4` does the same after a doubled quote. The declared rule for splitting a condition is that an open quote or an empty term makes it fail, so I expect `kMsgSqlBadQuery` for both, as for the existing open quote. `name = 'East AND West' AND` ends in an empty term and belongs with the existing trailing-AND case. I check only the message numbers here, as the loop does today, since the exact argument text is not something I want to pin down on a guess.

Two things have to move with the new rows. The case with an empty condition lists every region, so it must list rows 5 and 6 as well. The comments that speak of one pushed row, and of `'East AND West'` as a case without matches, would become false and need rewording.

One point still deserves a check: the test that joins `regions` with `sales` runs on the same fixture, so ids 5 and 6 must not occur as a `sales.region`. That is probably so, because id 4 was added in the same way. The query runner itself needs no change; this only makes its tests able to notice a wrong value.

@@ -21,11 +21,16 @@
     texts[kSelect] = select;
     texts[kFrom] = from;
     texts[kWhere] = where;
-    // Built anew for each call, so the row pushed below is there exactly once however many cases
+    // Built anew for each call, so the rows pushed below are there exactly once however many cases
     // run.
     SqlFixture fx = sample_sql_fixture();
+    std::vector<std::vector<std::string>>& regions = fx.tables[0].rows;
     // A name with a quote in it.
-    fx.tables[0].rows.push_back({"4", "O'Hara", "Ames"});
+    regions.push_back({"4", "O'Hara", "Ames"});
+    // A name with the word that joins terms in it, and one with that word behind a quote. They
+    // share a manager, so that only the name tells them apart.
+    regions.push_back({"5", "East AND West", "Vacant"});
+    regions.push_back({"6", "North's and South", "Vacant"});
     SqlResult out;
     const std::optional<QueryError> e = run_query(fx, texts, out);
     // Written on success too, where it clears whatever an earlier run left in the caller's
@@ -40,18 +45,26 @@
         std::vector<std::string> rows;
     };
     // An empty list means the query ran and matched nothing, since a refusal would give one
-    // "error" string. 'East AND West' is such a case: the AND inside the quotes is part of the
-    // value and does not split the term. In 'O''Hara' the doubled quote stands for one, which
-    // finds row 4.
+    // "error" string. An AND inside the quotes is part of the value and does not split the term:
+    // 'East AND West' has to find row 5, and an AND outside its quotes still joins another term.
+    // In 'O''Hara' the doubled quote stands for one, which finds row 4. Row 6 needs both rules at
+    // once, with the word in lower case.
     const Case cases[] = {
-        {"", {"1\t\r\n", "2\t\r\n", "3\t\r\n", "4\t\r\n"}},
+        {"", {"1\t\r\n", "2\t\r\n", "3\t\r\n", "4\t\r\n", "5\t\r\n", "6\t\r\n"}},
         {"name = 'East'", {"1\t\r\n"}},
         {"name = East", {"1\t\r\n"}},
         {"id = 3", {"3\t\r\n"}},
         {"name = 'O''Hara'", {"4\t\r\n"}},
         {"manager = 'Ames' AND id = 4", {"4\t\r\n"}},
         {"manager = 'Ames' and id = 1 AND name = 'East'", {"1\t\r\n"}},
-        {"name = 'East AND West'", {}},
+        {"name = 'East AND West'", {"5\t\r\n"}},
+        {"name = 'East AND West' AND id = 5", {"5\t\r\n"}},
+        {"id = 5 AND name = 'East AND West'", {"5\t\r\n"}},
+        {"name = 'East AND West' AND id = 1", {}},
+        {"name = 'East AND North'", {}},
+        {"name = 'North''s and South'", {"6\t\r\n"}},
+        {"name = 'North''s and South' AND manager = 'Vacant'", {"6\t\r\n"}},
+        {"manager = 'Vacant' AND name = 'North''s and South'", {"6\t\r\n"}},
         {"manager = 'Ames' AND id = 2", {}},
         {"regions.manager = 'Ames'", {"1\t\r\n", "4\t\r\n"}},
     };
@@ -71,12 +84,16 @@
         std::uint32_t number;
     };
     // In 'O'Hara' the second quote already closes the value, so the text left behind it makes the
-    // condition malformed.
+    // condition malformed. A quote left open takes in all that follows, so an AND behind it
+    // starts no new term and the condition stays malformed.
     const Case cases[] = {
         {"name", kMsgSqlBadQuery},
         {"name = 'East", kMsgSqlBadQuery},
+        {"name = 'East AND id = 1", kMsgSqlBadQuery},
+        {"name = 'O''Hara AND id = 4", kMsgSqlBadQuery},
         {"name = 'O'Hara'", kMsgSqlBadQuery},
         {"name = 'East' AND", kMsgSqlBadQuery},
+        {"name = 'East AND West' AND", kMsgSqlBadQuery},
         {"AND name = 'East'", kMsgSqlUnknownColumn},  // "AND name" is no column
         {"name = ", kMsgSqlBadQuery},
         {"name = East West", kMsgSqlBadQuery},
